When a program opens the same key twice with the same rights and closes both handles, both stay parked for the next such open. That open takes one and closes the other at the server, although nothing was written in between and the other is just as good. The second open then needs a request again, which defeats the parking for nested opens. Parked handles of the present epoch should stay available until they are taken or pushed out by the limit. What is known about a parked handle should also live in one place, instead of three containers that must agree. Error codes and the limit of 32 stay.

Parking exists so that closing a key and opening it again in the same way costs no request. The comment over `kMaxParked` sets the rule: a parked handle waits for the next open alike in the same epoch, and one of an older epoch is closed when found. By that rule, a parked handle of the present epoch has no reason to be closed when an open finds it.

The loop in `Open` does not follow that rule. It copies every key parked under `origin`, calls `Unpark` on each, and then tests `reused == 0 && IsCurrent(binding.epoch, before)`. Only the first current handle passes. A second current one fails on `reused == 0`, falls into the `else` branch, and is put into `stale` as if its epoch had passed. `CloseParked(stale)` then closes it at the server.

Take a program that opens one key twice with `KEY_READ` and gets handles 0x10 and 0x14, then closes 0x10 and afterwards 0x14, with no write to the registry in between. Both are parked under one origin, in that order. Under the present lines, the next open alike sets `reused` to 0x10, puts 0x14 into `stale`, erases its binding and sends a `RegistryCloseKey` for it. If the program then opens the key a second time, nothing is parked under that origin, so the open probably has to go to the server.

With the new lines, the same first open takes 0x10 and leaves 0x14 where it is. The second open finds 0x14, still current, and takes it. Neither open sends a request. The order also stays as it was: the handle parked first is handed out first, because the list is still walked from its oldest entry.

The pattern is ordinary. Library code that opens a key, reads one value and closes it again runs in several places of this program, and two such readers can overlap on one key. Every overlap with the same rights and no write in between leaves a pair of parked handles, and the present loop throws half of that pair away at the next open alike.

The smallest repair would be one more condition in the loop, so that a current handle is skipped once another has been reused. It is awkward, because the loop unparks each key before it decides, so the skip has to come ahead of `Unpark`. It also leaves the deeper trouble in place: what is known about a parked handle is spread over `g_parked` by origin, `g_parked_order` by age, and `g_bindings` for the origin and epoch. Every step has to keep all three consistent, and both `Open` and `RegCloseKey` do so by hand.

So I rewrite the bookkeeping around one record. A `ParkedHandle` holds the key and its `Binding`, and `g_parked` becomes a single vector of these records, oldest first. Closing moves the binding out of `g_bindings` into the record, and taking the handle moves it back. A handle the program holds can have an entry in `g_bindings`, and a parked one has its entry in `g_parked`, so the same fact is not stored twice.

This also removes a quiet hazard. Both present places read the binding of a parked key with `g_bindings[...]`, which creates an empty entry when the key is missing. An empty binding has join 0, so `CloseParked` would not match it against a live join and would leave that handle open at the server. Whether some race between two threads can really lose the entry still has to be checked, but once the binding travels with the parked handle the question no longer arises for these lines.

Losing the index by origin means that an open now compares its origin with every parked handle. There are at most `kMaxParked`, that is 32, of them after a close has finished its work. A walk over 32 short strings in memory is cheap next to a request to the server, and `IsParked` already walks the whole list today. A map that has to be kept in step with a vector is not worth that saving.

The search moves into a function of its own, `TakeParked`, which does its work under the lock and calls `CloseParked` only after releasing it. That order matters, since `CloseParked` is documented as running without the lock and each close is a round trip. The function returns 0 when nothing fits, the same convention that `reused` follows now. `Open` keeps only the decision of what to do with the result.

I leave the close path inside `RegCloseKey`, because it has three outcomes: refuse a handle that is already parked, park a current one, or go on to an ordinary close. The test for an already parked handle must stay under the same lock as the parking. If it were a separate call to `IsParked`, two threads closing one handle could both pass it, and the second would then find no binding and go on to close a handle that is parked. For that reason the list test becomes a small helper, `InParked`, which expects the lock to be held and which `IsParked` uses too.

Eviction keeps its limit. Each close adds at most one record, so at most one can be over the limit, and a plain `if` does the work of the present `while`. When a 33rd handle is parked, the oldest record moves to `evicted` and is closed once the lock is released, as now. Handles that used to be dropped early now count against the 32 for longer, so heavy nesting may push out an unrelated handle sooner. That is the purpose of the limit, and the oldest still goes first.

Handles of an older epoch keep their treatment. `TakeParked` closes those that were opened alike and leaves the others until an open alike or the limit reaches them. Since the walk now passes every record, it could close all outdated ones at once, but then a single open after a write might pay for dozens of close requests. I prefer to leave that cost spread out. When the process has joined another machine, `Rejoin` still clears the list and the bindings first, so no handle of the earlier server is handed out.

A test should open one key twice with the same rights, close both handles and open it twice more, with no write in between, and expect the same two values in the order of closing. Equal values alone do not prove much, since the server might hand out the same numbers again, so counting requests would be stronger if the test setup allows it. It should also check that closing a parked handle again still gives `ERROR_INVALID_HANDLE`, and that an open after a write succeeds when two outdated handles are parked alike.

@@ -51,13 +51,17 @@
 std::mutex g_bindings_mutex;
 std::unordered_map<std::uint32_t, Binding> g_bindings;
 
-// Handles the program closed that stay open at the server, by the way they
+// Handles the program closed that stay open at the server, with the way they
 // were opened, for the next open alike in the same epoch: then neither the
 // close nor the open is a request. A parked handle is no key to the program
 // (ERROR_INVALID_HANDLE), and one of an older epoch is closed when found.
+// Its binding is here while it is parked, not in g_bindings.
+struct ParkedHandle {
+    std::uint32_t key;
+    Binding binding;
+};
 constexpr std::size_t kMaxParked = 32;
-std::unordered_map<std::string, std::vector<std::uint32_t>> g_parked;
-std::vector<std::uint32_t> g_parked_order;  // oldest first
+std::vector<ParkedHandle> g_parked;  // oldest first
 
 bool IsCurrent(const win32::KeptAnswers::Mark& epoch, const win32::KeptAnswers::Mark& now) {
     return now.join != 0 && epoch.join == now.join && epoch.epoch == now.epoch;
@@ -71,30 +75,54 @@
     std::uint32_t join = win32::JoinGeneration();
     if (join == g_parked_join) return;
     g_parked.clear();
-    g_parked_order.clear();
     g_bindings.clear();
     g_parked_join = join;
+}
+
+// Whether `key` is among the parked handles (the lock held).
+bool InParked(std::uint32_t key) {
+    return std::any_of(g_parked.begin(), g_parked.end(),
+                       [key](const ParkedHandle& handle) { return handle.key == key; });
 }
 
 bool IsParked(std::uint32_t key) {
     std::lock_guard lock(g_bindings_mutex);
     Rejoin();
-    return std::find(g_parked_order.begin(), g_parked_order.end(), key) != g_parked_order.end();
-}
-
-// Takes `key` off the parked lists (the lock held); its binding stays.
-void Unpark(std::uint32_t key, const std::string& origin) {
-    std::erase(g_parked_order, key);
-    auto found = g_parked.find(origin);
-    if (found == g_parked.end()) return;
-    std::erase(found->second, key);
-    if (found->second.empty()) g_parked.erase(found);
-}
-
-// Closes parked handles at the server (the lock not held).
-void CloseParked(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& keys) {
-    for (auto [key, join] : keys)
-        if (join == win32::JoinGeneration()) win32::Call(proto::RegistryCloseKey{key});
+    return InParked(key);
+}
+
+// Closes handles taken off the parked ones at the server (the lock not held).
+void CloseParked(const std::vector<ParkedHandle>& handles) {
+    for (const ParkedHandle& handle : handles)
+        if (handle.binding.epoch.join == win32::JoinGeneration()) win32::Call(proto::RegistryCloseKey{handle.key});
+}
+
+// Gives back to the program the oldest parked handle opened as `origin`
+// says in the epoch `now`, 0 when there is none. Others of this epoch stay
+// parked for further opens; those opened alike in an older one are closed.
+std::uint32_t TakeParked(const std::string& origin, const win32::KeptAnswers::Mark& now) {
+    std::vector<ParkedHandle> stale;
+    std::uint32_t taken = 0;
+    {
+        std::lock_guard lock(g_bindings_mutex);
+        Rejoin();
+        for (auto at = g_parked.begin(); at != g_parked.end();) {
+            bool current = IsCurrent(at->binding.epoch, now);
+            if (at->binding.origin != origin || (current && taken != 0)) {
+                ++at;
+                continue;
+            }
+            if (current) {
+                taken = at->key;
+                g_bindings[taken] = std::move(at->binding);
+            } else {
+                stale.push_back(std::move(*at));
+            }
+            at = g_parked.erase(at);
+        }
+    }
+    CloseParked(stale);
+    return taken;
 }
 
 // What answers about `key` are kept under: a predefined key, the way the
@@ -183,26 +211,7 @@
     std::string origin = parent_owner[0] != 'h' ? parent_owner + "/" + Word(access) + name + '\0' : std::string();
     win32::KeptAnswers::Mark before = Kept().Epoch();
     if (!origin.empty()) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> stale;
-        std::uint32_t reused = 0;
-        {
-            std::lock_guard lock(g_bindings_mutex);
-            Rejoin();
-            auto found = g_parked.find(origin);
-            std::vector<std::uint32_t> keys = found != g_parked.end() ? found->second : std::vector<std::uint32_t>{};
-            for (std::uint32_t key : keys) {
-                Binding& binding = g_bindings[key];
-                Unpark(key, origin);
-                if (reused == 0 && IsCurrent(binding.epoch, before)) {
-                    reused = key;
-                } else {
-                    stale.emplace_back(key, binding.epoch.join);
-                    g_bindings.erase(key);
-                }
-            }
-        }
-        CloseParked(stale);
-        if (reused != 0) {
+        if (std::uint32_t reused = TakeParked(origin, before); reused != 0) {
             *result = MakeKey(reused);
             return ERROR_SUCCESS;
         }
@@ -326,24 +335,20 @@
     if (!IsPredefined(key)) {
         // A handle opened alike in this epoch is parked, not closed.
         win32::KeptAnswers::Mark now = Kept().Epoch();
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> evicted;
+        std::vector<ParkedHandle> evicted;
         bool parked = false;
         {
             std::lock_guard lock(g_bindings_mutex);
             Rejoin();
-            if (std::find(g_parked_order.begin(), g_parked_order.end(), key) != g_parked_order.end())
-                return ERROR_INVALID_HANDLE;
+            if (InParked(key)) return ERROR_INVALID_HANDLE;
             auto found = g_bindings.find(key);
             if (found != g_bindings.end() && IsCurrent(found->second.epoch, now)) {
-                g_parked[found->second.origin].push_back(key);
-                g_parked_order.push_back(key);
+                g_parked.push_back({key, std::move(found->second)});
+                g_bindings.erase(found);
                 parked = true;
-                while (g_parked_order.size() > kMaxParked) {
-                    std::uint32_t oldest = g_parked_order.front();
-                    Binding& binding = g_bindings[oldest];
-                    evicted.emplace_back(oldest, binding.epoch.join);
-                    Unpark(oldest, binding.origin);
-                    g_bindings.erase(oldest);
+                if (g_parked.size() > kMaxParked) {
+                    evicted.push_back(std::move(g_parked.front()));
+                    g_parked.erase(g_parked.begin());
                 }
             }
         }
